The arena's allocation code is harder to check than its job requires. The cursor converts its pointers to integers and back, and decides whether a value fits with a hand-written three-part condition. Taking a cursor follows two separate paths that both end in the same hand-out. Obtaining a chunk has a catch block whose purpose is to give memory back when recording the chunk fails. Please simplify these three pieces so that the fit check, the hand-out and the cleanup are each easy to verify. Callers must get the same blocks, cursors and exceptions as today.

The three pieces are correct as far as I can tell, so this is about how much a reader has to prove. In `Allocate` I have to follow `next`, `end` and `at` as integers beside `next_` and `end_` as pointers. I also have to convince myself that `end - at` cannot wrap, which holds because `at > end` is tested first. In `NewChunk` the ownership of the mapping is spread over a `try`, a `catch (...)` with `munmap`, and a rethrow. In `Take` the variable `c` starts uninitialised and is set in two branches.

The fit check is what `std::align` already does. It takes an alignment, a size, a pointer and the space left, and it returns a null pointer when the block does not fit. Otherwise it moves the pointer up to the aligned address. So `at` can be a `void*` from the start, the space left is `end_ - next_`, and the `reinterpret_cast` calls in `Allocate` go away. `std::align` needs a power of two as alignment, and the header of the arena already demands that of callers.

The case to watch is a cursor that has no chunk yet, where `next_` and `end_` are both null. The present condition names it explicitly, and that test matters for a request of zero bytes. There `at` is 0, `at > end` is false and `end - at < bytes` is false, so only `next_ == nullptr` leads to a chunk. With `std::align` the space is 0 and zero bytes do fit, but the aligned pointer it returns is the null pointer it was given. Comparing the result with `nullptr` therefore covers both situations. This is subtle enough to deserve a comment above the condition.

Take a cursor whose `next_` is 0x7f0000000005 and whose `end_` is 0x7f0000200000, asked for 8 bytes aligned to 8. Today `at` becomes 0x7f0000000008, which leaves 0x1ffff8 bytes, so the block fits and `next_` moves to 0x7f0000000010. With `std::align` the space starts as 0x1ffffb, the pointer moves up by 3 to 0x7f0000000008, and `next_` ends at the same 0x7f0000000010.

Now let `next_` be 0x7f00001ffffc with the same end and the same request. Today `at` rounds up to 0x7f0000200000, which equals `end`, and 0 is less than 8, so a fresh chunk is needed. `std::align` sees 4 bytes of space for an 8-byte block and returns null, so the same branch runs. Inside that branch, the rule that a value above `kChunk / 4` gets a chunk of its own stays as it is. After a refill, `at` is simply `next_`, because a chunk starts on a page and is aligned well enough already.

For `NewChunk` I want the mapping to have an owner from the moment `mmap` succeeds until `chunks_` has recorded it. A `std::unique_ptr<void, Unmap>`, whose deleter carries the size, expresses that without a new class full of special members. A small helper does the `mmap` call and the `MAP_FAILED` check, and still throws `std::bad_alloc`. If `emplace_back` throws, unwinding gives the mapping back and the exception continues on its own, so the catch block is no longer needed. An alternative is to reserve room in `chunks_` before mapping, but reserving one slot at a time can defeat the geometric growth of the vector, and the slot would have to be guaranteed across two separate lock scopes or the lock held during `mmap`.

The point where ownership passes needs care, because a mapping that is both recorded and still owned would probably be unmapped twice, once here and once by the arena. The pointer is released directly after the locked scope ends, and nothing between `emplace_back` and `release` can throw. On the failure path there is one small difference in order: the lock is destroyed first and the `munmap` follows, whereas today it runs with `mu_` held. That is harmless, since no other thread knows about a mapping that was never recorded. `CommitPages` still runs outside the lock, on the whole chunk.

In `Take` the two branches differ only in whether a cursor has to be created first. If a new cursor goes into `idle_` as soon as it exists, the hand-out is always the same: take the last idle cursor and pop it. The `reserve` call stays ahead of the creation, both because `Give` is `noexcept` and relies on that room, and because it means the new `push_back` cannot allocate. If `emplace_back` on `cursors_` throws, `idle_` is still empty, as it is today.

No signature changes, so the decoder that gives cursors back and the list allocator built on `Allocate` need nothing. The headers stay as they are too. The direct use of `std::align` and `std::unique_ptr` calls for including `<memory>`. `<cstdint>` has to stay, because `SIZE_MAX` is still used in `NewChunk`.

The existing tests already take a cursor back after giving it and allocate blocks aligned to 64 and 8, which exercises the common paths. What I would still pin down is a zero-byte `Allocate` on a fresh cursor, which must return a non-null pointer, and a block that exactly fills the remaining space, which must not open another chunk. The failure of `emplace_back` is hard to provoke from a test, so having the cleanup follow from the owner's type is worth more there than a branch that is rarely run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <tuple>
 
@@ -18,22 +19,40 @@
 // the last chunk of each cursor left unused is nothing beside a large listing.
 constexpr size_t kChunk = size_t{2} << 20;
 
+// Gives a mapping of `size` bytes back to the system.
+struct Unmap {
+  size_t size;
+  void operator()(void* p) const noexcept { munmap(p, size); }
+};
+
+// A mapping no arena has recorded yet: given back on every way out unless released.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// `size` bytes of fresh memory, starting on a page; throws std::bad_alloc when the system has no
+// more.
+Mapping MapFresh(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return Mapping(p, Unmap{size});
+}
+
 }  // namespace
 
 void* Arena::Cursor::Allocate(size_t bytes, size_t align) {
   std::lock_guard lock(mu_);
-  auto next = reinterpret_cast<uintptr_t>(next_);
-  auto end = reinterpret_cast<uintptr_t>(end_);
-  uintptr_t at = RoundUp(next, align);
-  if (next_ == nullptr || at > end || end - at < bytes) {
+  void* at = next_;
+  auto left = static_cast<size_t>(end_ - next_);
+  // Null when the value does not fit, and for any size while there is no chunk yet (next_ is
+  // null then, and so is its aligned address).
+  if (std::align(align, bytes, at, left) == nullptr) {
     // A value larger than a quarter chunk gets a chunk of its own, so the rest of the current
     // one is not thrown away for it.
     if (bytes > kChunk / 4) return arena_.NewChunk(bytes).first;
     std::tie(next_, end_) = arena_.NewChunk(kChunk);
-    at = reinterpret_cast<uintptr_t>(next_);  // a chunk starts on a page
+    at = next_;  // a chunk starts on a page
   }
-  next_ = reinterpret_cast<char*>(at + bytes);
-  return reinterpret_cast<void*>(at);
+  next_ = static_cast<char*>(at) + bytes;
+  return at;
 }
 
 std::string_view Arena::Cursor::Copy(std::string_view s) {
@@ -49,14 +68,12 @@
 
 std::shared_ptr<Arena::Cursor> Arena::Take() {
   std::lock_guard lock(mu_);
-  Cursor* c;
   if (idle_.empty()) {
     idle_.reserve(cursors_.size() + 1);  // so that giving it back never allocates
-    c = &cursors_.emplace_back(*this);
-  } else {
-    c = idle_.back();
-    idle_.pop_back();
+    idle_.push_back(&cursors_.emplace_back(*this));
   }
+  Cursor* c = idle_.back();
+  idle_.pop_back();
   return std::shared_ptr<Cursor>(shared_from_this(), c);
 }
 
@@ -75,19 +92,13 @@
 std::pair<char*, char*> Arena::NewChunk(size_t bytes) {
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
   size_t size = RoundUp(std::max(bytes, kChunk), kPageBytes);
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  Mapping chunk = MapFresh(size);
   {
     std::lock_guard lock(mu_);
-    try {
-      chunks_.emplace_back(p, size);
-    } catch (...) {
-      munmap(p, size);
-      throw;
-    }
+    chunks_.emplace_back(chunk.get(), size);
   }
-  CommitPages(p, size);
-  auto* first = static_cast<char*>(p);
+  auto* first = static_cast<char*>(chunk.release());  // chunks_ owns it now
+  CommitPages(first, size);
   return {first, first + size};
 }
 
